The test that reads the user's languages from the environment leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG in whatever state its last case needs, so any test that runs later in the same process sees a changed environment. The test should leave these variables as it found them, including the difference between an unset variable and an empty one, and a check should prove that. In addition, a case that unexpectedly gets no language stops the whole test today. It should still fail, but the remaining cases should be checked too.

The environment test walks a table of cases and, for each one, writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG with `::setenv` or `::unsetenv`. Writing all four each time keeps one case from leaking into the next, but nothing remembers what the variables held before the test began. The file's opening comment even states that the test changes the environment of the whole test process.

The last case has nullptr for all four variables, so it shows the effect most clearly. Suppose the process starts with LANG set to "en_US.UTF-8" and the other three unset. Under the present lines that case calls `::unsetenv("LANG")`, the loop ends, and LANG stays unset until the process exits. A later test that calls `user_languages`, which reads the variables afresh on every call, would then get a different answer from the one it gets when run alone. With the new lines, LANG is "en_US.UTF-8" again as soon as the case ends.

There is a second weakness in the same loop. The comment above `ASSERT_FALSE(languages.empty())` says that ASSERT ends the case, but an ASSERT macro returns from the enclosing function, and here that function is the whole test body. If a case expecting "es-MX" received an empty list, every case after it would be skipped. One failure would then hide whether the others still hold, which matters because a table is most useful when it shows which rows break together.

For the first problem I want a small object that owns one variable. Its constructor records the current value and then sets or unsets the variable, and its destructor puts the recorded state back. I call it `ScopedVariable`. The existing array of name and value pairs maps onto it directly: the array becomes an array of `ScopedVariable`, its elements are constructed in place from the same braces, and the inner loop with its `if` is no longer needed, because that choice moves into the object's `set`. Copying is deleted, since a copy would restore the variable a second time.

The other obvious route is a gtest fixture that saves in its constructor and restores in its destructor. I prefer the scoped object for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the environment test out of the `Languages` suite and change its full name. A fixture would also restore only once per test, whereas an object per case also lets a test observe the restoration from inside its own body.

The saved state has to distinguish unset from empty. `std::getenv` returns a null pointer for the first and a pointer to "" for the second, so I keep a `std::optional<std::string>`, which stays empty only when the variable was unset. Copying the text into a string is necessary as well, because the pointer from `std::getenv` may no longer be valid once `::setenv` or `::unsetenv` has run. That is why the constructor records the value before it calls `set`.

For the second problem I replace the ASSERT and the comparison with one `EXPECT_EQ` that uses "" in place of the front element when the list is empty. This branch runs only when `c.first` is not null, and the expected tags there are real ones such as "es-MX", so "" cannot match by accident. In the example above, the case still fails, now by comparing "" with "es-MX", and the loop goes on to the next case. The conditional also keeps `front()` from being called on an empty list.

The restoration deserves its own test, because a mistake there would do its damage in some other test. I nest two scopes. The outer one unsets LANGUAGE, sets LC_ALL to "" and LC_MESSAGES to "es_MX.UTF-8". The inner one sets LANGUAGE to "en_GB:es" and LC_ALL to "fr_FR.UTF-8", and unsets LC_MESSAGES, so the preferred language is not Spanish. After the inner scope, LANGUAGE must be unset again, LC_ALL must be empty but present, and LC_MESSAGES must hold its text. `prefers_spanish` must then be true, which ties the check to what the program actually reads. The outer scope also shields the test from the developer's own settings for those three variables.

The opening comment has to change as well, since its statement about the whole process no longer holds. The reliance on `user_languages` reading the variables afresh remains true and stays in the comment. The change needs only `<optional>` as a new header, and the language level is no obstacle, because the loops already use structured bindings, which came with the same standard as `std::optional`.

@@ -1,14 +1,44 @@
 /*
  * Checks the conversion of locale names to tags, the Spanish test, and the reading of the user's
- * languages from the environment, each with a table of cases. The last test sets or unsets
- * LANGUAGE, LC_ALL, LC_MESSAGES and LANG before every call. It relies on `user_languages` reading
- * them afresh each time, and it changes the environment of the whole test process.
+ * languages from the environment, each with a table of cases. The last two tests change LANGUAGE,
+ * LC_ALL, LC_MESSAGES or LANG through `ScopedVariable`, which puts each of them back. They rely on
+ * `user_languages` reading the variables afresh each time.
  */
 #include "host/shell/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier state back at the
+// end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(WebLanguages, FollowTheLocaleNamesWithoutEncodingsOrTheCLocale) {
   using List = std::vector<std::string>;
@@ -36,6 +66,20 @@
   for (const auto& [name, spanish] : cases) EXPECT_EQ(shell::is_spanish(name), spanish) << name;
 }
 
+TEST(Languages, VariablesSetForATestArePutBackAfterIt) {
+  const ScopedVariable outer[] = {
+      {"LANGUAGE", nullptr}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_MX.UTF-8"}};
+  {
+    const ScopedVariable inner[] = {
+        {"LANGUAGE", "en_GB:es"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", nullptr}};
+    EXPECT_FALSE(shell::prefers_spanish(shell::user_languages()));
+  }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_MX.UTF-8");
+  EXPECT_TRUE(shell::prefers_spanish(shell::user_languages()));
+}
+
 TEST(Languages, TheUsersLanguagesComeFromTheEnvironmentAsGLibReadsIt) {
   struct Case {
     const char* language;
@@ -57,26 +101,17 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", c.language},
-                                                             {"LC_ALL", c.lc_all},
-                                                             {"LC_MESSAGES", c.lc_messages},
-                                                             {"LANG", c.lang}};
-    // Every variable is written in each case, so no value from an earlier case leaks into the
-    // next.
-    for (const auto& [name, value] : variables) {
-      if (value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, value, 1);
-      }
-    }
+    // Every variable is written in each case, so no value from outside the case leaks into it.
+    const ScopedVariable variables[] = {{"LANGUAGE", c.language},
+                                        {"LC_ALL", c.lc_all},
+                                        {"LC_MESSAGES", c.lc_messages},
+                                        {"LANG", c.lang}};
     auto languages = shell::user_languages();
     if (c.first == nullptr) {
       EXPECT_TRUE(languages.empty()) << languages.front();
     } else {
-      // ASSERT ends the case here, so the `front()` below is never called on an empty list.
-      ASSERT_FALSE(languages.empty()) << c.first;
-      EXPECT_EQ(languages.front(), c.first);
+      // An empty list counts as "", which no case expects: the case fails and the next ones run.
+      EXPECT_EQ(languages.empty() ? "" : languages.front(), c.first);
     }
     EXPECT_EQ(shell::prefers_spanish(languages), c.spanish) << (c.first ? c.first : "none");
   }
